The helper that taps "确认" until the host gets a request works only for a request's first call in a test. The second invitation therefore spells out the same tap-and-wait loop by hand. Let the helper also confirm a repeated request, and use it there, so that the retry logic stays in one spot.

`confirmUntilCalled` waits for "确认" to show, settles, then taps up to five times and returns true as soon as `callCount(name) > 0`. That condition means "called at least once in this test", which is right only while the request has not been made before. The second invitation sends `groupMembersAdd` again, so the case stores the count in `adds` and repeats the wait, the settle and the five-tap loop inline, comparing against `adds` instead of zero.

Suppose `adds` is 1. With the present condition, the helper taps once and sees 1 > 0, so it returns true even if that tap landed before the bar did and no new request went out. With the earlier count passed in, the check becomes 1 > 1, which is false, so the helper waits up to 3 seconds and taps again until the count is 2. For a first call the earlier count is 0, and the condition is still `callCount(name) > 0`.

I add the earlier count as a second parameter that defaults to 0, so calls that pass just a name keep compiling and behave as they do now. Reading the count inside the helper on entry would also work, but the case needs `adds` anyway for its exact check of `adds + 1`, and passing it makes both refer to the same starting point. The comment on the helper speaks of `path`, although the parameter is `name`, so I correct that while describing the new parameter.

At the second invitation I use `ASSERT_TRUE`, because the inline code already asserts that the button shows. The assertion now also covers the request itself: if five taps bring no new call, the case stops there and writes the view tree, rather than going on to wait for "添加成功". The `EXPECT_EQ` against `adds + 1` stays, since the helper proves that the count rose, but not that it rose by exactly one.

@@ -157,14 +157,15 @@
         turns();
     }
     // Taps the picker's "确认" once its bar has slid in, again while the
-    // tap landed before the bar did, until `path` was called (the picker
-    // ignores taps while its request is out, so one call is expected).
-    bool confirmUntilCalled(const std::string& name) {
+    // tap landed before the bar did, until `name` was called more often than
+    // the `before` times it had been already (the picker ignores taps while
+    // its request is out, so one further call is expected).
+    bool confirmUntilCalled(const std::string& name, size_t before = 0) {
         if (!until([&] { return shows("确认"); }, 5)) return false;
         settle();
         for (int i = 0; i < 5; ++i) {
             (void)command({{"cmd", "tap"}, {"text", "确认"}});
-            if (until([&] { return callCount(name) > 0; }, 3)) return true;
+            if (until([&] { return callCount(name) > before; }, 3)) return true;
         }
         return false;
     }
@@ -246,12 +247,8 @@
     tap("Heidi");
     turns(2);
     const size_t adds = callCount("groupMembersAdd");
-    ASSERT_TRUE(until([&] { return shows("确认"); }, 5));
-    settle();
-    for (int i = 0; i < 5 && callCount("groupMembersAdd") == adds; ++i) {
-        (void)command({{"cmd", "tap"}, {"text", "确认"}});
-        (void)until([&] { return callCount("groupMembersAdd") > adds; }, 3);
-    }
+    ASSERT_TRUE(confirmUntilCalled("groupMembersAdd", adds))
+        << tree("e2e_admin_invite_again_chosen.txt");
     EXPECT_EQ(callCount("groupMembersAdd"), adds + 1);
     EXPECT_TRUE(until([&] { return shows("添加成功"); }, 10)) << tree("e2e_admin_invite_one.txt");
     EXPECT_TRUE(until([&] { return isMember(kHikeId, kHeidi); }));
